The DACL facts used by the platform tests count plain allow entries only. An allow entry that carries a condition, or one tied to an object type, is passed over, so a DACL that also allows someone else through such an entry still reports 0 entries for others and passes as owner-only. An entry that cannot be fetched is passed over in the same silent way. Conditional and object-specific allow entries should count for the user or for others just as plain ones do, and an unreadable entry should make the facts report an error, so that the checks rest on complete counts.

The loop in DaclOf walks the entries of the ACL and applies one combined test to each. If GetAce fails, or if header->AceType is anything but ACCESS_ALLOWED_ACE_TYPE, the entry is skipped. The comment above that test says that allow entries are counted and that deny and other types are skipped. Windows has more than one kind of allow entry, though, so some allow entries end up among the skipped "other types".

The kinds that matter here are ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which carries a condition after the SID, ACCESS_ALLOWED_OBJECT_ACE_TYPE, which can name object types, and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, which does both. OwnerOnly() in the header demands allowedForUser above 0 and allowedForOthers equal to 0, and the platform tests assert it directly. A count that leaves out some allow entries therefore makes those assertions weaker than they read.

Take a protected DACL with two entries: a plain allow entry for the current user and a callback allow entry for Everyone. Today the first entry raises allowedForUser to 1, and the second is skipped because its type is not ACCESS_ALLOWED_ACE_TYPE. allowedForOthers stays 0 and OwnerOnly() returns true. With the new lines the second entry yields the SID of Everyone, EqualSid returns false for it, allowedForOthers becomes 1 and OwnerOnly() returns false. A DACL with the first entry alone gives one entry for the user and none for others, both before and after.

The simplest idea would be to widen the type comparison and keep the cast to ACCESS_ALLOWED_ACE. That works for the callback entry, whose SID sits at the same place, but it is wrong for object entries. Those have a Flags field after the mask and then up to two GUIDs, and each GUID is stored only when its flag is set. Reading SidStart through the plain structure would hand the Flags field to EqualSid as if a SID began there.

Even the SidStart member of ACCESS_ALLOWED_OBJECT_ACE is right only when both GUIDs are present. I therefore compute the position from Flags: the offset of ObjectType, which is 12 bytes, plus the size of one GUID for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT. An entry with neither flag has its SID at byte 12, one with a single flag at byte 28, and one with both at byte 44. The callback object entry begins with the same fields, so the same calculation serves it.

I put the choice of layout into AllowedSid, which returns the SID for the four allow types and null for any other type. The loop then asks a single question, whether there is a SID to compare, and it no longer needs to know about structures. Deny entries still get null and are skipped, as they are now. The alternative of four branches inside the loop would repeat the counting or bury it under casts.

A condition is not evaluated. The facts record which entries a DACL holds, not what access a particular token would get, so a conditional entry for someone else counts as one for others even if its condition would rarely hold. The same rule applies to the user's own entries, and userPassesOn keeps reading the inherit flags from the header, which all entry types share. I say this in a comment where others are counted, since that is where a reader would wonder.

The GetAce failure needs separating from the type test. An entry that cannot be fetched might name anybody, so going on without it gives a count that cannot be trusted. I set facts.error from GetLastError and return. Describe already begins with "DACL not readable: " when error is not 0, and OwnerOnly() requires error to be 0, so such a DACL fails a check with a message that explains itself. In a well-formed ACL I do not expect this failure, because the index stays below AceCount.

The signatures and the DaclFacts members remain as they are, so callers compile unchanged. A test should build descriptors in memory and pass them to DaclOf: one with a callback allow entry for Everyone beside the user's plain entry, and object entries with no GUID, one GUID and two GUIDs, since a wrong offset would show up there first. A deny entry for Everyone should leave allowedForOthers at 0. The owner-only descriptors that the tests check today probably hold a single plain entry, so their results should not move.

@@ -3,9 +3,12 @@
  * memory, into DaclFacts. These record whether a DACL exists, whether it is protected, and how
  * many allow entries name the current user versus anyone else. ReadDacl opens the path with only
  * READ_CONTROL, fetches the descriptor and passes it to DaclOf, which does the counting.
+ * Conditional and object-specific allow entries count like plain ones, and an entry that cannot
+ * be fetched makes the facts an error, so the counts never leave such an entry out silently.
  */
 #include "dacl_facts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/file_security.h"
@@ -15,6 +18,38 @@
 #include <aclapi.h>
 
 namespace virk::test {
+
+namespace {
+
+// Where the SID of an object entry begins, in bytes from the start of the entry. Each of the two
+// GUIDs before it is stored only when its flag is set, so the SidStart member is the right place
+// only when both are there.
+std::size_t ObjectSidOffset(const ACCESS_ALLOWED_OBJECT_ACE& entry) {
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((entry.Flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((entry.Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  return offset;
+}
+
+// The SID that an allow entry names; null for a deny entry or any other type.
+PSID AllowedSid(ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      // The condition comes after the SID.
+      return &reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(header)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      // Both begin with the same fields.
+      return reinterpret_cast<BYTE*>(header) +
+             ObjectSidOffset(*reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header));
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string DaclFacts::Describe() const {
   if (error != 0) return "DACL not readable: " + platform::ErrorText(error);
@@ -45,16 +80,21 @@
   facts.present = present && acl != nullptr;
   for (DWORD index = 0; facts.present && index < acl->AceCount; ++index) {
     ACE_HEADER* header = nullptr;
+    // An entry that cannot be fetched may name anyone, so the counts would mean nothing.
+    if (!GetAce(acl, index, reinterpret_cast<void**>(&header))) {
+      facts.error = GetLastError();
+      return facts;
+    }
     // Only allow entries are counted; deny and other types are skipped.
-    if (!GetAce(acl, index, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-      continue;
-    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    if (EqualSid(&allowed->SidStart, user.data())) {
+    const PSID sid = AllowedSid(header);
+    if (sid == nullptr) continue;
+    if (EqualSid(sid, user.data())) {
       ++facts.allowedForUser;
       // Set only when the entry carries both the object and container inherit flags.
       facts.userPassesOn |= (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
                             (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     } else {
+      // A conditional entry counts whatever its condition says; conditions are not evaluated.
       ++facts.allowedForOthers;
     }
   }
